When a controller's background level is set, the level is remembered as current even if one of its conditions could not be set up, because its effect could not be made or has no part of the expected type. Asking for the same level again then does nothing, so the player keeps a level with a condition missing until a different level is requested. A level should count as current only when each of its conditions could be set up. After an incomplete attempt, the next request for any level should be applied in full.

FF_setlevel returns early when FF_levels[device] already equals the requested level. Otherwise it stores the new level and then calls FF_setcondition for five consecutive keys starting at FF_KEYCENTERING. The store comes first, and FF_setcondition returns void, so FF_setlevel has no way to learn whether the level it has just recorded is really in place.

FF_setcondition can give up in two ways that matter here. FF_createeffect may return null, in which case the function returns at once. The effect may also lack a part of the type named in the BACKGROUND entry, in which case a freshly made effect is released and an existing one is left as it was. Both exits are silent, and in both cases the requested coefficient has not been applied.

Together these turn one failed condition into a lasting one. The early return in FF_setlevel exists to avoid repeating work for a level that is already set, but here it also blocks the only call that could repair the level. The assignment code calls FF_setlevel whenever an assignment carries a level other than FF_KEEPLEVEL, so repeated requests for one level are probably common, and every one of them is dropped after the first.

Take a device that goes from level 1 to level 3. According to the comment above the loop, this releases both dampers and starts Instability at 0.3. Suppose FF_createeffect returns null for Instability. Today FF_levels[device] is 3, the dampers are gone and Instability is absent. The next FF_setlevel(slot, 3) finds 3 stored and returns, so the device stays without any background effect.

With the new code the same failure makes the helper return false for the last key, complete becomes false, and FF_levels[device] becomes FF_NOLEVEL. The next FF_setlevel(slot, 3) passes the early return and runs the loop again. The four zero coefficients find nothing to release and count as success. If Instability can be made this time, it starts at 0.3 and the stored level becomes 3. A third request for level 3 then returns early, as it should.

I considered leaving the previous level in FF_levels when the new one fails, since that looks like the smallest correction. It is wrong, because the loop has already changed the device by the time the failure is known. In the example, FF_levels[device] would still say 1 although both dampers have been released, and a request to go back to level 1 would be ignored. FF_NOLEVEL is the honest value for a mixed state, and it is also the value every entry of the table starts with. Requests for a level start at 0, so I rely on FF_NOLEVEL lying outside the valid levels, which its use as the initial value implies.

To get a result out of the condition code I put its body into a file-local helper, setcondition, which takes the device index and returns bool. Changing the return type of FF_setcondition itself would touch a function that is probably declared in a header, and no other file should have to change for this. FF_setcondition stays as the entry by slot: it looks up the device and calls the helper, and it ignores the result, as its signature requires. FF_setlevel has already looked up the device, so it calls the helper directly and no longer repeats the lookup for each key.

The loop goes on after a failure instead of stopping at the first one. That matches what happens today, where the remaining conditions are still applied, and it matters for the zeros: stopping early could leave a condition of the former level running. The keys are also visited in the same order as before, so a level whose conditions all succeed makes the same effect calls in the same sequence.

A coefficient of 0 returns true whether or not an effect was there to release, because in both cases the condition ends up absent, which is what was asked for. An unknown key returns false. FF_setlevel should never produce one as long as the keys stay consecutive, and FF_setcondition still does nothing for it.

Repeating an incomplete level has a small cost. Conditions that are already in place are found by key, their magnitude has not changed, so FF_updateeffect is skipped, and FF_starteffect is called on them again with state 0. That is already what FF_setcondition does for an existing effect today. If the effect project permanently lacks one of the named effects, every request repeats this work. A condition that was set on its own in between is also overwritten by such a repeat, whereas a completely applied level still leaves it alone. I accept both, because the alternative is a level that never recovers.

I leave one thing as it is. The result of FF_starteffect, if it has one, is not looked at today and is not looked at afterwards. The device objects are made during the start, so a device that refuses them there still has to be checked separately. The helper's comment says this, so that nobody reads true as proof that the effect is playing. The comment at the top about FF_levels also has to change, since the table no longer simply holds the last level requested.

A test should make one condition of a level impossible to set up, for instance with an effect project that lacks one of the named effects, and request that level. It should then expect FF_NOLEVEL in FF_levels for the device, make the effect available and request the same level again, expecting the missing effect to be created and the level to be stored. A second case should go from a complete level to an incomplete one and back, and expect the first level's effects to return. A third should request a complete level twice and expect no effect calls the second time, which guards the early return.

@@ -17,7 +17,8 @@
 // while moves, hits and steps make a new effect each time, marked for release once it has
 // finished. Either way the parameters are written before FF_starteffect, because the device
 // objects are made from them there. FF_levels remembers the last level by device index, not by
-// slot.
+// slot, and only when every condition of that level could be set up; after an incomplete one it
+// holds FF_NOLEVEL.
 int32_t FF_levels[16] = {FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL,
                          FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL,
                          FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL, FF_NOLEVEL};
@@ -81,6 +82,42 @@
 {
     part->params->magnitude = magnitude;
     if (part->params->directions > 0 && part->params->direction) part->params->direction[0] = direction;
+}
+
+// Brings one background condition of the device to the coefficient; 0 takes the condition away.
+// False when the key names no background effect, the effect cannot be made or it has no part of
+// its type. What the start itself achieves is not looked at.
+bool setcondition(int32_t device, float coefficient, int32_t key)
+{
+    const NamedEffect* entry = named(BACKGROUND, std::size(BACKGROUND), key);
+    if (!entry) return false;
+    ForceEffect* effect = FF_findeffect(device, key);
+    if (coefficient == 0.0f) {
+        if (effect) FF_releaseeffect(effect);
+        return true;
+    }
+    bool made = false;
+    if (!effect) {
+        effect = FF_createeffect(device, entry->name);
+        if (!effect) return false;
+        effect->key = key;
+        made = true;
+    }
+    ForceEffectPart* part = FF_findpart(effect, *entry->type);
+    if (!part) {
+        if (made) FF_releaseeffect(effect);
+        return false;
+    }
+    int32_t magnitude = magnitudeof(coefficient);
+    bool changed = part->params->magnitude != magnitude;
+    part->params->magnitude = magnitude;
+    // A new effect has no device objects yet and takes the magnitude when the start creates them,
+    // so only an existing one needs the update.
+    if (!made && changed) FF_updateeffect(effect);
+    // State 0 leaves out FF_SELFRELEASE, so reaping does not take a background effect. The start
+    // also revives one that has stopped, even when its magnitude is unchanged.
+    FF_starteffect(effect, 0);
+    return true;
 }
 
 // A hit or step of two parts (second may be null): both get the magnitude
@@ -132,44 +169,21 @@
     // Asking again for the stored level does nothing, so a condition set on its own in between
     // stays until a different level comes.
     if (device < 0 || level < 0 || level >= FF_LEVELS || FF_levels[device] == level) return;
-    FF_levels[device] = level;
+    bool complete = true;
     // The keys must stay consecutive from FF_KEYCENTERING in the column order of LEVELS. The zeros
     // matter too: going from level 1 to 3 releases both dampers and starts Instability at 0.3.
+    // A failure does not end the loop, so the conditions of the former level still go.
     for (int32_t i = 0; i < 5; i++)
-        FF_setcondition(slot, LEVELS[level][i], FF_KEYCENTERING + i);
+        if (!setcondition(device, LEVELS[level][i], FF_KEYCENTERING + i)) complete = false;
+    // An incomplete level is neither the new one nor the former one, so neither is stored and the
+    // next request for any level is applied in full.
+    FF_levels[device] = complete ? level : FF_NOLEVEL;
 }
 
 void FF_setcondition(int32_t slot, float coefficient, int32_t key)
 {
     int32_t device = ffdevice(slot);
-    const NamedEffect* entry = named(BACKGROUND, std::size(BACKGROUND), key);
-    if (device < 0 || !entry) return;
-    ForceEffect* effect = FF_findeffect(device, key);
-    if (coefficient == 0.0f) {
-        if (effect) FF_releaseeffect(effect);
-        return;
-    }
-    bool made = false;
-    if (!effect) {
-        effect = FF_createeffect(device, entry->name);
-        if (!effect) return;
-        effect->key = key;
-        made = true;
-    }
-    ForceEffectPart* part = FF_findpart(effect, *entry->type);
-    if (!part) {
-        if (made) FF_releaseeffect(effect);
-        return;
-    }
-    int32_t magnitude = magnitudeof(coefficient);
-    bool changed = part->params->magnitude != magnitude;
-    part->params->magnitude = magnitude;
-    // A new effect has no device objects yet and takes the magnitude when the start creates them,
-    // so only an existing one needs the update.
-    if (!made && changed) FF_updateeffect(effect);
-    // State 0 leaves out FF_SELFRELEASE, so reaping does not take a background effect. The start
-    // also revives one that has stopped, even when its magnitude is unchanged.
-    FF_starteffect(effect, 0);
+    if (device >= 0) setcondition(device, coefficient, key);
 }
 
 void FF_move(int32_t slot, float angle, float magnitude, int32_t key)
